The store promises that a sync which breaks off leaves it as it was, but the tests check this only in part. No test has the service answer a later page of an events listing with an error. The sync by token in the kill tests brings so few changes that it fits in one page, so it is never killed between pages. The calendar list is killed during a sync by token, but not during the reload that follows a refused token. Please cover these cases, because a half-applied listing would silently show the user a wrong calendar.

The property at stake is that a sync is applied whole or not at all. The header of the store says so: every page is asked for first, and the pages are applied in one transaction afterwards. The dangerous moment is therefore the gap between two pages, when the store has received part of a listing and the rest may never come. I want that gap exercised for each way an events sync can go: a first load, a sync by token, and a reload after the token is refused.

The kill test for the sync by token does not reach that gap today. Before the first `KillTable` call, the service sees an update, a delete, a move out and one insert. That gives four items to report, and the page size in these tests is 10, so the listing ends with its first page. Accordingly, the rows start at "fetched" and there is no "page" row. A store that wrote each page as it arrived would pass this table as far as paging is concerned.

To get a second page I need more changes, not a smaller page. The helper process receives the same `kPageSize` as the in-process store, and the other kill scenarios probably rely on 10 for their own page counts. So I replace the single insert with `kPageSize + 1` inserts, which is 11. Together with the update, the delete and the move out, that makes 14 items, so the listing takes two pages.

With the old input, a row `{"page", false}` would fail for the wrong reason: the helper would never reach that point and would run through to the end. With the new input it stops before the second request, is killed, and the copy must equal the state before the sync. The reload table that follows works from the same base folder. It already has a "page" row, and the additional events only lengthen its listing.

The calendar list has a different gap. `KilledDuringACalendarListSync` removes one calendar, creates another and kills the sync by token at four points. If the list's token has expired, the store has to load the list anew and work out itself which calendars have gone, because a full listing probably does not name the deleted one. That is a separate path, and it also decides whether a calendar's events are dropped, so it deserves the same table.

I can get there from the same base folder. `KillTable` copies the base for each run, so the base still holds its old list token after the first table. Moving `FFrozen` on by eight days takes that token past the seven days the sandbox honours it by default. The same `{"list"}` sync then becomes a refusal followed by a reload. I leave out a "page" row here, because a list of this few calendars should fit in a single page.

A killed process is only one way to break off. The other is an error reply while the process lives on, and then the same store object keeps serving a window. For that I add `ASyncThatFailsOnALaterPageChangesNothing` beside the other failure test. A kill cannot stand in for it, since it says nothing about what the exception path leaves behind in memory or in the open database.

The failure has to hit the second page and not the first. The store calls `OnSyncPoint` with "page" before each page after the first, and the sandbox server can plan a fault for exactly the next Calendar API request. Planning a 503 inside that callback places the error precisely, without counting requests or depending on timing. Setting a fault rate would be random, and planning the fault before the sync would hit the first request, or the refused one in the reload case.

The header asks for `OnSyncPoint` to be set before the first sync, so I install one callback right after opening and switch it with a `breakOff` flag. It also compares `Dump(*store)` with the earlier dump while the sync is between pages. That is allowed, because the store's lock is held only from "applying" on. It gives a deterministic check that a reader sees none of the first page, with no second thread needed.

After each broken sync the test pins down several things. The exception text must carry `[503]`, and the only point reached must be "page", which proves that the failure came after the first page and before anything was applied. The dump, sync tokens included, and `LastSyncedAt` must be unchanged. `Offline` must stay false, because the service did answer. I do not compare the whole message, since the service's wording of a 503 is not what this test is about.

Leaving the store unchanged is only half of it, because the next sync has to recover. After the broken first load, the following sync must again be a full load and bring every event the sandbox counts. For the sync by token I delete the event "Goes" and add 11 events, which is 12 items in two pages. The repeated sync must report `Requests` as 2, the 11 ids as changed and "Goes" as removed. If the token had moved on during the failure, those changes would be missing.

For the reload, the clock moves on by eight days and one more event, "Late", is added. The sync is refused, starts over, gets its first page and then meets the 503. The old token must still be in place, so the repeated sync is once more a full load, after which "Late" is stored. I do not check `Changed` there, because I would be guessing how unchanged events are reported. Comparing with `FreshDump` without the tokens covers the content instead.

Both fixtures now need small pages, so `kPageSize` and `OpenSmallPaged` move from the kill fixture to the base fixture, where the derived class inherits them. The folder gets a default, as `OpenStore` has one. `AddMoreThanAPage` sits next to them and returns the ids it made, since the new test compares them and the kill test only needs the events to exist. Its loop bound follows `kPageSize`, so the listing keeps needing a second page if that number changes slightly.

The server is shared by the whole suite, so a planned fault that no request consumes would make some later test fail. `TearDown` already puts the real clock back for a similar reason, and it now clears the faults too. The clock in the new test is a `std::atomic`, because the server thread reads it while the test moves it. No existing check is loosened: the old rows all stay, and the sync they kill merely brings more changes than before.

@@ -174,6 +174,8 @@
   // clock back here keeps the sandbox from calling into a finished test's stack.
   void TearDown() override {
     Sandbox().SetClock(RealNowMs);
+    // A planned fault that no request met must not hit the next test.
+    FServer->Faults().Clear();
     std::error_code ec;
     fs::remove_all(FDir, ec);
   }
@@ -196,6 +198,25 @@
                                                      TduxGoogleCalendarStoreOptions aOptions = {}) {
     aOptions.Directory = (aDir.empty() ? FDir : aDir).string();
     return std::make_unique<TduxGoogleCalendarStore>(Key(), aOptions);
+  }
+  // Small pages: a listing of a few dozen events takes several.
+  static constexpr int32_t kPageSize = 10;
+  // Pages the store like the helper process of the kill tests, which gets the same size through its
+  // environment.
+  std::unique_ptr<TduxGoogleCalendarStore> OpenSmallPaged(const fs::path& aDir = {}) {
+    TduxGoogleCalendarStoreOptions options;
+    options.EventPageSize = kPageSize;
+    return OpenStore(aDir, options);
+  }
+  // One new event more than a small page holds, so that the sync bringing them needs a second page.
+  // Gives their ids.
+  std::set<std::string> AddMoreThanAPage(const std::string& aCalendarId) {
+    std::set<std::string> ids;
+    for (int32_t i = 0; i <= kPageSize; ++i) {
+      const std::string day = "2026-09-" + std::to_string(10 + i);
+      ids.insert(AddEvent(aCalendarId, Timed("Inserted", day + "T09:00:00Z", day + "T10:00:00Z")));
+    }
+    return ids;
   }
   // The account key is derived from the client's sign-in options. The store's identity and its
   // file name both come from this key.
@@ -546,6 +567,70 @@
   store->SyncCalendarList(FClient);
   EXPECT_FALSE(store->Offline());
   EXPECT_FALSE(store->Calendar(cal));
+}
+
+// The service refuses the page after the first, for each way a sync of events can go: a first load, a sync
+// by token and the reload after a 410.
+TEST_F(CalendarStoreTest, ASyncThatFailsOnALaterPageChangesNothing) {
+  std::atomic<int64_t> now{RealNowMs()};
+  Sandbox().SetClock([&now] { return now.load(); });
+  const std::string cal = SeedSandboxEvents(Sandbox(), FUser, 25);  // three pages
+  const std::string goes = AddEvent(cal, Timed("Goes", "2026-09-01T09:00:00Z", "2026-09-01T10:00:00Z"));
+
+  bool breakOff = false;
+  std::string before;
+  std::vector<std::string> points;
+  auto store = OpenSmallPaged();
+  store->OnSyncPoint = [&](const std::string& aPoint) {
+    if (!breakOff) return;
+    points.push_back(aPoint);
+    if (aPoint != "page") return;
+    // The store's lock is free between pages: a reader sees nothing of the page that is in.
+    EXPECT_EQ(Dump(*store), before);
+    FServer->Faults().FailNext(1, 503);
+  };
+  store->SyncCalendarList(FClient);
+
+  auto expectBrokenOff = [&](const char* aWhat) {
+    SCOPED_TRACE(aWhat);
+    before = Dump(*store);
+    const TDateTime syncedAt = store->LastSyncedAt();
+    points.clear();
+    breakOff = true;
+    try {
+      store->SyncEvents(FClient, cal);
+      ADD_FAILURE() << "no error";
+    } catch (const EduxGoogleCalendarStore& e) {
+      EXPECT_NE(std::string(e.what()).find("[503]"), std::string::npos) << e.what();
+    }
+    breakOff = false;
+    // It got past the first page and never came to applying anything.
+    EXPECT_EQ(points, std::vector<std::string>{"page"});
+    EXPECT_EQ(Dump(*store), before);
+    EXPECT_EQ(store->LastSyncedAt(), syncedAt);
+    EXPECT_FALSE(store->Offline());  // the service did answer
+  };
+
+  expectBrokenOff("first load");
+  EXPECT_TRUE(store->SyncEvents(FClient, cal).FullLoad);
+  EXPECT_EQ(store->EventCount(cal), Sandbox().EventCount(cal));
+
+  ASSERT_TRUE(Sandbox().EventDelete(FUser, cal, goes, {}).Ok());
+  const std::set<std::string> added = AddMoreThanAPage(cal);
+  expectBrokenOff("sync by token");
+  // The token has not moved on, so the next sync still brings every change.
+  auto sync = store->SyncEvents(FClient, cal);
+  EXPECT_FALSE(sync.FullLoad);
+  EXPECT_EQ(sync.Requests, 2);
+  EXPECT_EQ(Sorted(sync.Changed), added);
+  EXPECT_EQ(sync.Removed, std::vector<std::string>{goes});
+
+  now += 8LL * 24 * 3600 * 1000;  // the service refuses the token from here on
+  const std::string late = AddEvent(cal, Timed("Late", "2026-09-30T09:00:00Z", "2026-09-30T10:00:00Z"));
+  expectBrokenOff("reload after 410");
+  EXPECT_TRUE(store->SyncEvents(FClient, cal).FullLoad);
+  EXPECT_TRUE(store->Event(cal, late));
+  EXPECT_EQ(WithoutTokens(Dump(*store)), WithoutTokens(FreshDump()));
 }
 
 // ---- accounts ----
@@ -873,15 +958,6 @@
 
 class CalendarStoreKillTest : public CalendarStoreTest {
 protected:
-  // Small pages: a listing of a few dozen events takes several.
-  static constexpr int32_t kPageSize = 10;
-  // Pages the store like the helper process, which gets the same size through its environment.
-  std::unique_ptr<TduxGoogleCalendarStore> OpenSmallPaged(const fs::path& aDir) {
-    TduxGoogleCalendarStoreOptions options;
-    options.EventPageSize = kPageSize;
-    return OpenStore(aDir, options);
-  }
-
   struct Run {
     std::string Output;
     bool Killed = false;
@@ -1034,10 +1110,11 @@
     ASSERT_TRUE(Sandbox().EventUpdate(FUser, cal, events.at(1).Id, json{{"summary", "Changed"}}, true, {}).Ok());
     ASSERT_TRUE(Sandbox().EventDelete(FUser, cal, events.at(2).Id, {}).Ok());
     ASSERT_TRUE(Sandbox().EventMove(FUser, cal, events.at(3).Id, other).Ok());
-    AddEvent(cal, Timed("Inserted", "2026-09-01T09:00:00Z", "2026-09-01T10:00:00Z"));
-  }
+    AddMoreThanAPage(cal);
+  }
+  // The changes fill more than one page, so the sync by token can be killed between pages too.
   KillTable(base, {"events", cal},
-            {{"fetched", false}, {"applying", false}, {"before-commit", false}, {"committed", true}});
+            {{"page", false}, {"fetched", false}, {"applying", false}, {"before-commit", false}, {"committed", true}});
   // A week on, the kept token is refused: the reload is killed the same ways.
   FFrozen += 8LL * 24 * 3600 * 1000;
   // Base still holds its old token, which the service now refuses, so the same sync turns into a
@@ -1058,6 +1135,10 @@
   ASSERT_TRUE(Sandbox().CalendarDelete(FUser, goes, {}).Ok());
   NewCalendar("Arrives");
   KillTable(base, {"list"}, {{"fetched", false}, {"applying", false}, {"before-commit", false}, {"committed", true}});
+  // A week on, the list's token is refused. Base still holds it, so the same sync turns into a reload, which
+  // has to find out by itself that a calendar has left.
+  FFrozen += 8LL * 24 * 3600 * 1000;
+  KillTable(base, {"list"}, {{"fetched", false}, {"applying", false}, {"before-commit", false}, {"committed", true}});
 }
 
 }  // namespace
